`gongsactl realtime` can process one queue row with `--once`, or it can run until a signal arrives. An operator or script that wants to clear a backlog and then finish has neither choice: `--once` returns 0 even when more rows wait, and the open-ended run does not end by itself.

Please add `realtime --drain`, which sends pending rows one after another without waiting between them and exits once none is left. It should exit with 0 only if the queue was found empty, and with 1 if a transfer fails or Ctrl+C or SIGTERM stops it first. It should report how many rows were sent. Combining it with `--once` is a usage error.

The argument loop in `runRealtime` knows one option. `--once` sets a flag, and anything else prints the usage line and returns 2. The command therefore has two lengths of run: a single tick, or a loop that ends when SIGINT or SIGTERM raises `g_stopRequested`. Neither fits the job of sending what is waiting and then finishing.

`PollingCycle` defines one tick as taking the oldest pending queue row, so `--once` handles at most one row. Its exit code is 1 when `lastOutcome()` is `Failed` and 0 otherwise, which gives a `Sent` row and an empty queue the same result. A script that repeats `--once` therefore cannot tell when to stop, and it also takes the sender lock again for each row.

The information I need already exists, because `PollingCycle::Outcome` separates `Sent`, `NothingPending` and `Failed`. A drain is then a plain loop: tick, go on while the outcome is `Sent`, and stop at any other outcome. I put this in `drainQueue`, which takes the cycle and the error stream and returns the exit code. Nothing in `PollingCycle` has to change.

Another way would be to keep the two timers and call `quit()` from the tick handler when the queue is empty. That would reuse the event loop, but every backlog row would wait for the next timer interval although the previous tick has already finished. It would also need an exit code carried out of a lambda. A direct loop is shorter and faster. It does put files on the share more quickly than the timed run, so it still has to be checked that the receiving side copes with that pace; it probably does, since each file has its own sequence number.

A long backlog must still be interruptible without cutting a transfer in half. The open-ended run gets this by letting the handler raise only a flag, and the drain should follow the same rule. `drainQueue` tests `g_stopRequested` before each tick, so a signal that arrives during a tick takes effect after that tick has finished. The comment beside the flag says that the event loop reads it, which would no longer be the whole truth, so I reword it.

Two kinds of run now need the signal handlers, and the drain returns early. Today the handlers are saved in two local variables and restored by hand after `exec()`, and I would have to repeat that restoration on the drain path. A small class, `StopSignals`, clears the flag and installs both handlers in its constructor, then restores the previous ones in its destructor. Its single instance comes after the `--once` branch, so a single tick still runs without them.

This moves the restoration slightly in the open-ended run: the previous handlers come back when `runRealtime` returns, which is after the closing message instead of just before it. A second Ctrl+C in that short moment only raises a flag that no one reads any more. The message and the return value stay as they are.

The exit code needs a firm meaning, because scripts will depend on it. I return 0 only for `NothingPending`, since that is the one outcome that proves the queue was empty at the last look. A failed tick returns 1, and so does a stop request that ends the loop, because rows may still be waiting in both cases. `Idle` should not occur, since the console host always reports the job as running, but if it did it would count as not emptied. The open-ended run keeps its 0 after a signal, because there a signal is the normal ending.

Take a queue with three pending rows that can all be sent. Today `realtime --once` sends the first, returns 0 and leaves two, while `realtime --drain` prints the usage line and returns 2. With the new loop, `--drain` ticks four times: three outcomes are `Sent` and the fourth is `NothingPending`. The summary gives a count of 3 and the exit code is 0. If the second row fails instead, the loop ends after two ticks with a count of 1 and exit code 1. It does not try the row again, because a permanent fault would otherwise keep the command spinning.

`--once` and `--drain` describe different endings, so accepting both would mean silently preferring one. Each branch of the argument loop accepts its option only while the other is unset, which sends the pair to the existing usage error in either order. Repeating `--once` is still accepted, as it is now. The usage line and the registered usage text both show the two options as alternatives.

Rows can be added while a drain is running. The loop asks the queue again on every tick, so it also sends rows that arrive before the tick that finds nothing. If rows keep arriving faster than they can be sent, the drain goes on until a signal or a failure, which I find acceptable for an option that promises an empty queue. The summary goes to the error stream, as the start and end messages do, so standard output still holds only the transfer log.

Tests should pin down the exit code and the number of rows left for an empty queue, for several sendable rows, and for a row that fails after an earlier success. They should also check that `--once --drain` and `--drain --once` both return 2. A stop request is harder to time from outside, but a signal raised during the first tick of a longer queue should leave that row sent, the others pending and the exit code at 1. The existing checks of `--once` should need no change, apart from any that compare the full usage text.

@@ -1,7 +1,8 @@
 /*
- * Runs the real-time transfer in a terminal, once or until a signal arrives. PollingCycle does the
- * work and reaches the terminal through ConsoleHost; two timers on the event loop drive the ticks
- * and watch for the stop flag. The sender lock is taken before the share is touched.
+ * Runs the real-time transfer in a terminal: one tick, until the queue is empty, or until a signal
+ * arrives. PollingCycle does the work and reaches the terminal through ConsoleHost. In the open-ended
+ * run two timers on the event loop drive the ticks and watch for the stop flag; a drain loops
+ * without them. The sender lock is taken before the share is touched.
  */
 #include "cli/command.h"
 #include "db/mduconn.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A signal handler may write this type; the event loop reads it later.
+// A signal handler may write this type; the event loop or the drain loop reads it later.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void requestStop(int)
@@ -47,14 +48,62 @@
     QTextStream &m_out;
 };
 
+// Catches SIGINT and SIGTERM while it lives; the previous handlers come back afterwards.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        // Cleared before the handlers are in place, so no signal they catch is lost.
+        g_stopRequested = 0;
+        m_previousInt = std::signal(SIGINT, requestStop);
+        m_previousTerm = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+private:
+    using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+    Handler m_previousInt;
+    Handler m_previousTerm;
+};
+
+// Ticks back to back until a tick finds no pending row, and returns 0 then. Returns 1 when a tick
+// fails or a signal arrives first, since rows may still be waiting.
+int drainQueue(PollingCycle &cycle, QTextStream &err)
+{
+    int sent = 0;
+    // The flag is looked at between ticks, so a tick under way is always finished.
+    while (!g_stopRequested) {
+        cycle.tick();
+        const PollingCycle::Outcome outcome = cycle.lastOutcome();
+        if (outcome == PollingCycle::Outcome::Sent) {
+            ++sent;
+            continue;
+        }
+        const bool emptied = outcome == PollingCycle::Outcome::NothingPending;
+        err << (emptied ? "대기 중인 자료가 더 없습니다." : "전송에 실패하여 멈췄습니다.")
+            << " 전송 건수: " << sent << '\n';
+        return emptied ? 0 : 1;
+    }
+    err << "중단 요청으로 멈췄습니다. 전송 건수: " << sent << '\n';
+    return 1;
+}
+
 int runRealtime(Context &ctx)
 {
     bool once = false;
+    bool drain = false;
     for (const QString &a : std::as_const(ctx.args)) {
-        if (a == u"--once") {
+        // The two options name different ends of the run, so each refuses the other.
+        if (a == u"--once" && !drain) {
             once = true;
+        } else if (a == u"--drain" && !once) {
+            drain = true;
         } else {
-            ctx.err << "usage: gongsactl [--config FILE] realtime [--once]\n";
+            ctx.err << "usage: gongsactl [--config FILE] realtime [--once | --drain]\n";
             return 2;
         }
     }
@@ -79,9 +128,13 @@
         return cycle.lastOutcome() == PollingCycle::Outcome::Failed ? 1 : 0;
     }
 
-    g_stopRequested = 0;
-    auto previousInt = std::signal(SIGINT, requestStop);
-    auto previousTerm = std::signal(SIGTERM, requestStop);
+    const StopSignals stopSignals;
+
+    if (drain) {
+        ctx.err << "대기 중인 자료를 모두 전송합니다. 멈추려면 Ctrl+C 를 누르세요.\n";
+        ctx.err.flush();
+        return drainQueue(cycle, ctx.err);
+    }
 
     ctx.err << "실시간 자료 전송 작업을 시작합니다. 끝내려면 Ctrl+C 를 누르세요.\n";
     ctx.err.flush();
@@ -108,13 +161,11 @@
     stopWatch.start();
     QCoreApplication::exec();
 
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     ctx.err << "실시간 자료 전송 작업을 끝냈습니다.\n";
     return 0;
 }
 
-const Registration reg("realtime", "realtime [--once]", &runRealtime);
+const Registration reg("realtime", "realtime [--once | --drain]", &runRealtime);
 
 } // namespace
 
